Some cookies never reach the requests they are meant for because of how their path is compared. A cookie with Path=/docs/ is left out of a request for /docs/ itself, one with Path=/a%20b is left out of a request for /a%20b, and one whose path does not start with a slash is never sent. A cookie path ending in a slash should cover that exact URL, percent-escapes in a cookie path should mean what they mean in a request URL, and a path without a leading slash should count as "/". This applies to cookies from setCookie and from responses, and longer decoded paths should still come first.

All three failures come from pathMatches being given two strings that are not in the same form. cookies takes the request side from url->path(), which Url documents as the decoded path without a trailing slash. The cookie side is whatever the server or the caller of setCookie wrote, with its escapes and its trailing slash intact. The prefix comparison in pathMatches is sound in itself, but it only works when both sides are spelled alike.

The trailing slash is the most ordinary case. For a request to /docs/ the present code compares "/docs" with the cookie path "/docs/". The comparison of the first six characters fails because the request path has only five, so the cookie is withheld from the very URL it names. A request for /docs/a does get it, which makes the behaviour look erratic. With the slash kept, the request path is "/docs/", the prefix agrees, the sizes are equal and the cookie is returned.

The escape case fails for the opposite reason. A request for /a%20b is compared as "/a b", while a cookie with Path=/a%20b keeps its six written characters, so the two differ at the third one. If both are decoded before the comparison, each becomes "/a b" and they match. A cookie whose path is written with a literal blank matches today, and it still does, because decoding leaves a text without a percent sign as it is.

The simplest alternative is to compare the request path as written, through percentEncodedPath(), with the cookie path as written. That would repair both examples, but it would lose the cookie with the literal blank, and two spellings of one character, such as %7E and ~, would count as different. I therefore start from percentEncodedPath(), which keeps the trailing slash, and decode it with the same function that decodes the cookie path. Using path() for one side and a new decoder for the other would leave two sets of rules to keep in step.

I decode every escape, including %2F. A request for /docs%2Fa is compared as "/docs/a" today and gets a cookie for /docs, and I see no reason to change that here. Decoding the cookie side does have one narrow effect: a cookie path written "/a%20b" no longer matches a request for /a%2520b, whose decoded path is the literal text "/a%20b". That match is an accident of decoding one side only, and the two paths are different resources.

Url::make refuses a percent sign that is not followed by two hex digits, so the request side is well formed. A Path attribute gets no such check, so the decoder has to cope with "/100%" or "/a%zz". It leaves such a percent sign as it stands, and those cookies keep comparing as they do now. The bounds condition must require both digits to exist, so that a text ending in "%4" is not read past its end.

The third failure is a path such as "docs". A request path in an http URL is either empty, which cookies turns into "/", or starts with a slash, so "docs" can never be a prefix of it and the cookie is stored for nothing. RFC 6265 section 5.2.4 has a user agent fall back to the default path for such a value. In this store an empty path already means "/", both in setCookie and through the default member value of Cookie, so I treat a path without a leading slash the same way. I do not introduce the RFC's default path derived from the request's directory, since that would narrow cookies that callers receive today.

In storeFromResponse the branch for the path attribute already ignores an empty value, so widening its condition to require a leading slash is enough. With "Path=/a; Path=b" the earlier "/a" remains, just as it does today when the second value is empty. In setCookie the conditional inside the initializer takes the same test, so both entrances agree.

The sort also needs attention, because cookies with escaped paths now reach it. It compares the written sizes, so a cookie for "/%61%62%63", ten characters long, would come before one for "/abc/d", which has six, although the latter is the longer path once decoded. Measuring the decoded sizes restores the order the comment promises. I keep the stored path as written, since cookies hands out whole Cookie values. The replacement key in put probably compares those written strings, so two spellings of a path would remain two cookies, which I should confirm.

A test should store Path=/docs/ and expect the cookie for /docs/ and /docs/a but not for /docs. It should expect Path=/a%20b and a literal blank to cover /a%20b alike, Path=docs to be sent to the root, and the same results through setCookie. A malformed escape at the very end of a path and the order of an escaped path against a longer plain one deserve a case each. The existing rule that "/docs" does not cover "/docsearch" should be checked alongside them.

@@ -3,7 +3,8 @@
  * or storeFromResponse; both let placeCookie settle the domain or refuse the cookie, and then call
  * put, which replaces or appends. On the way out, cookies filters the list by expiry, scheme, host
  * and path, and cookieHeader joins the result. Expired cookies are skipped when read, not removed.
- * The accept policy holds back storeFromResponse only, not setCookie.
+ * The accept policy holds back storeFromResponse only, not setCookie. A cookie keeps its path as it
+ * was written; percent-escapes are decoded only where paths are compared or measured.
  */
 #include "net/CookieStore.h"
 
@@ -53,6 +54,36 @@
     });
 }
 
+// Whether a cookie path can be used as given. One without a leading "/" is the start of no request
+// path, so such a cookie would never be sent; RFC 6265 5.2.4 falls back to the default path, which
+// is "/" here.
+bool isAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The value of one hex digit; the caller has checked that it is one.
+int hexValue(char digit) {
+    if (fnd::text::isAsciiDigit(digit)) return digit - '0';
+    return fnd::text::asciiLower(digit) - 'a' + 10;
+}
+
+// "/a%20b" gives "/a b". A "%" without two hex digits after it stands for itself: a cookie path,
+// unlike a URL, has not been checked for that.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && fnd::text::isAsciiHexDigit(text[i + 1]) &&
+            fnd::text::isAsciiHexDigit(text[i + 2])) {
+            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 bool isIpAddress(const std::string& host) {
     in_addr v4{};
     in6_addr v6{};
@@ -109,7 +140,10 @@
 // A cookie path "/docs" covers "/docs" and "/docs/a" but not "/docsearch", whose character at
 // index 5 is no slash. That index is valid because the prefix agreed and the lengths differ, so
 // the request path is longer.
-bool pathMatches(const std::string& requestPath, const std::string& cookiePath) {
+// The request path comes decoded and with any trailing slash it has; the cookie path comes as it
+// was written and is decoded here, so "/a%20b" and "/a b" name the same path.
+bool pathMatches(const std::string& requestPath, const std::string& writtenCookiePath) {
+    const std::string cookiePath = percentDecoded(writtenCookiePath);
     if (cookiePath.empty() || cookiePath == "/") return true;
     if (requestPath.compare(0, cookiePath.size(), cookiePath) != 0) return false;
     return requestPath.size() == cookiePath.size() || cookiePath.back() == '/' ||
@@ -160,7 +194,8 @@
     // The values follow the member order of Cookie. The domain and hostOnly given here are
     // provisional; placeCookie sets both. secure is false, so the cookie also goes out over plain
     // http.
-    Cookie cookie{name, value, std::string(), true, path.empty() ? "/" : path, version, expires, false};
+    Cookie cookie{name, value, std::string(), true, isAbsolutePath(path) ? path : "/",
+                  version, expires, false};
     const auto url = fnd::Url::make(originUrl);
     const std::string host = url ? lower(url->host()) : std::string();
     if (placeCookie(cookie, host, domain)) put(std::move(cookie));
@@ -171,7 +206,9 @@
     auto url = fnd::Url::make(urlText);
     if (!url) return out;
     const std::string host = lower(url->host());
-    std::string path = url->path();
+    // Not url->path(), which drops a trailing slash: a cookie for "/docs/" would then miss the
+    // request for "/docs/" itself.
+    std::string path = percentDecoded(url->percentEncodedPath());
     if (path.empty()) path = "/";
     const bool secure = lower(url->scheme()) == "https" || lower(url->scheme()) == "wss";
     // Read once, so the whole list is judged at the same moment.
@@ -182,9 +219,11 @@
         const bool hostMatches = cookie.hostOnly ? host == cookie.domain : domainMatches(host, cookie.domain);
         if (hostMatches && pathMatches(path, cookie.path)) out.push_back(cookie);
     }
-    // Longer paths first, then by creation, as servers expect.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Cookie& a, const Cookie& b) { return a.path.size() > b.path.size(); });
+    // Longer paths first, then by creation, as servers expect. The decoded length counts, so an
+    // escape is not taken for three characters.
+    std::stable_sort(out.begin(), out.end(), [](const Cookie& a, const Cookie& b) {
+        return percentDecoded(a.path).size() > percentDecoded(b.path).size();
+    });
     return out;
 }
 
@@ -232,7 +271,8 @@
             std::string value = attrEq == std::string::npos ? "" : trim(parts[i].substr(attrEq + 1));
             if (key == "domain" && !value.empty()) {
                 domain = value;  // the last one counts
-            } else if (key == "path" && !value.empty()) {
+            } else if (key == "path" && isAbsolutePath(value)) {
+                // Any other value is ignored, which leaves the "/" that Cookie starts with.
                 cookie.path = value;
             } else if (key == "max-age") {
                 char* end = nullptr;
